The kill test for the picture download raises picture versions on the server between runs, but the picture bytes stay the same. An interrupted replacement that leaves the old file under the new version in the map therefore passes unnoticed, and the terminal would keep showing an outdated picture. The test should make the bitmaps really change along with their versions. It should fail when a file is older than the version its map entry gives, and when a run that ended normally leaves an entry missing or outdated. Every existing check should keep its strength.

After each download in the loop that ends with code 0, the test runs one `UPDATE` that adds 10 to the version of a third of the pictures, so that the next runs replace files the map already names. That statement leaves the `data` column alone. A picture therefore has exactly the same bytes at every version, and every comparison in the test is made against one reference folder, `refPics`.

This makes one kind of failure invisible. Suppose the download recorded the new version in `caippic.dat` first and replaced the file afterwards. A SIGKILL between the two steps would leave the old file under the new version. No later run would have a reason to fetch that picture again, so the terminal would probably keep the old one until the next change. The test compares that file with a reference that is equal to both the old and the new picture, so it passes.

A concrete case: a bitmap has version 1 in the first reference run, is on disk at version 11, and the server now offers version 21. A killed run leaves 21 in the map and the file of version 11 on disk. Under the present lines, `ASSERT_EQ` compares that file with the only bytes the bitmap ever had, and finds them equal. The comparison after the last run does the same. The value of the map entry, `it.value()`, is never read at all.

The contents must therefore change together with the version. I want a change that can be undone by repeating it, because then a bitmap only ever has two contents, however often it changes. Inverting every byte of the second half does this: the size and the header stay the same, and applying it twice restores the first bytes. A file that mixes old and new bytes in that half also matches neither content. Giving each change new random bytes would need a new expected copy after every change.

I restrict the inversion to names ending in `.BMP`. Inverting half of a compressed image could produce something that no decoder accepts, and I do not want the test to depend on whether anything looks inside a picture. Other pictures still get the higher version, as they do today. Both reference folders hold the same bytes for them, so the same comparison works for them without a special case.

The bytes and the version have to reach the server's database together. I write them in one transaction on one connection, which `Db` allows through `exec` and `prepare`. The rows are read into a map first, so the table is not modified while a query over it is still being stepped. No download runs at that moment, but a single transaction makes it plain that no state exists with new bytes under an old version.

For the expected files I prefer a second undisturbed download to a comparison with the database blobs. The present test deliberately compares stored files with stored files, and so makes no claim about how the terminal keeps a picture on disk. A reference run into another folder, after every picture has changed once, keeps that property. It costs one more full run. A fresh reference after each completed round would also work, but it could add up to one full run per round.

The version then decides which folder applies. The number of changes is the difference from the version in the first reference map, divided by 10: an even number means the first contents and an odd number the changed ones. In the example, version 21 is two changes after version 1, so the expected bytes come from `refPics`. The file on disk has the contents of version 11, which are those in `changedPics`. The server's latest version is also 21, so there is no second admissible content and the assertion fails, as it should.

The opposite order must stay legal. A run may put the new file in place and be killed before the map records it, which leaves version 11 in the map and the contents of version 21 on disk. That is harmless, because the next run sees an outdated entry and brings the picture again. So the assertion accepts the contents of either the entry's version or the server's latest version. When the two versions are equal, only one content remains possible.

Accepting both is no weaker than today's check. A truncated file or a mixture matches neither reference. An entry is also at most one change behind, since the server changes pictures only after a run that ended with code 0, and I now check that such a run leaves no entry behind. The file existence check stays as it is.

That check on completed runs is new within the loop. Today only the last run is held to completeness, and only by its keys and by bytes that never differ. When a round returns 0, the map should have all the keys and no entry should lag behind the server. The last run gets the same treatment, with each entry's version compared with the server's and each file with the contents of that version.

For the server's versions I read the upper-cased name and the version of each picture from the database. `PropertyList.h` describes the download maps as file names in capitals mapped to the version as decimal text, so the two can be compared directly. They need to be read again after every change. One more assertion guards the premise: `K0000.BMP` has to differ between the two reference folders. Otherwise the new comparisons could not distinguish an old picture from a new one, and would pass for the wrong reason.

Which rounds interrupt a replacement still depends on the random moments, and I do not want to assert a number of them, because it depends on the machine's speed. Instead I count the rounds that leave at least one outdated entry and print the count in the closing line, next to the killed runs and the partial maps. A reader can then see whether a run of the test exercised replacements. The comment at the top also has to state the stronger promise.

@@ -1,7 +1,7 @@
 // The picture download stopped with SIGKILL at random moments, as a crash or
 // a power switch would stop the terminal, and started again: its version map
-// never names a file that is missing or not whole, and a run to the end
-// completes the pictures.
+// never names a file that is missing, not whole or older than the version it
+// gives, and a run to the end completes the pictures.
 #include "DbPeek.h"
 #include "PropertyList.h"
 #include "ServerProcess.h"
@@ -70,12 +70,47 @@
         if (HasFailure()) std::fprintf(stderr, "server log:\n%s\n", qPrintable(server.log()));
     }
 
+    // Raises the version of the pictures whose id divided by 3 leaves `rest`.
+    // The bitmaps among them change too: the second half of their bytes is
+    // inverted, so each goes back and forth between two contents of one size.
+    void changePictures(int rest) {
+        QString error;
+        std::unique_ptr<Db> db = Db::open(server.dbPath(), false, &error);
+        ASSERT_TRUE(db) << qPrintable(error);
+        QMap<qint64, QByteArray> bitmaps;
+        Stmt s = db->prepare("SELECT id, data FROM file WHERE kind = 'picture' AND upper(name) LIKE '%.BMP' AND id % 3 = ?");
+        s.bind(1, rest);
+        while (s.step()) bitmaps.insert(s.integer(0), s.blob(1));
+        db->exec("BEGIN IMMEDIATE");
+        for (auto it = bitmaps.begin(); it != bitmaps.end(); ++it) {
+            QByteArray& bytes = it.value();
+            for (qsizetype i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = char(~bytes[i]);
+            Stmt set = db->prepare("UPDATE file SET data = ? WHERE id = ?");
+            set.bindBlob(1, bytes);
+            set.bind(2, it.key());
+            set.run();
+        }
+        Stmt raise = db->prepare("UPDATE file SET version = version + 10 WHERE kind = 'picture' AND id % 3 = ?");
+        raise.bind(1, rest);
+        raise.run();
+        db->exec("COMMIT");
+    }
+    // The pictures' versions on the server, in the form of the version map.
+    PropertyList::Dict serverVersions() const {
+        PropertyList::Dict out;
+        const QStringList rows = dbRows(
+            server.dbPath(), QStringLiteral("SELECT upper(name), version FROM file WHERE kind = 'picture'"), 2);
+        for (const QString& row : rows)
+            out.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+        return out;
+    }
+
     ServerProcess server;
 };
 
 TEST_F(PictureKill, AKilledDownloadsMapNamesOnlyWholeFilesAndTheNextRunCompletesIt) {
     // The pictures as an undisturbed run stores them.
-    QTemporaryDir reference, doc;
+    QTemporaryDir reference, changed, doc;
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(runDownload(reference.path(), server.port()), 0);
@@ -86,7 +121,22 @@
 
     const QString pics = doc.path() + QStringLiteral("/caippic");
     QRandomGenerator random(20261214);
-    int killed = 0, partial = 0;
+
+    // The same after every picture changed once; a further change brings the
+    // first contents back, so these two folders hold all there ever is.
+    for (int rest = 0; rest < 3; ++rest) ASSERT_NO_FATAL_FAILURE(changePictures(rest));
+    ASSERT_EQ(runDownload(changed.path(), server.port()), 0);
+    const QString changedPics = changed.path() + QStringLiteral("/caippic");
+    ASSERT_NE(testutil::readFile(refPics + QStringLiteral("/K0000.BMP")),
+              testutil::readFile(changedPics + QStringLiteral("/K0000.BMP")));
+    // A picture's file as a run stores it at the version.
+    const auto stored = [&](const QString& name, const QString& version) {
+        const qint64 changes = (version.toLongLong() - all.value(name).toLongLong()) / 10;
+        return testutil::readFile((changes % 2 ? changedPics : refPics) + QLatin1Char('/') + name);
+    };
+    PropertyList::Dict latest = serverVersions();
+
+    int killed = 0, partial = 0, outdated = 0;
     for (int round = 0; round < 12; ++round) {
         const int at = int(random.bounded(fullMs + 200));
         // The first run is held in the middle of its files, so one run at
@@ -98,30 +148,43 @@
 
         const PropertyList::Dict map = PropertyList::readDict(pics + QStringLiteral("/caippic.dat"));
         if (!map.isEmpty() && map.size() < all.size()) ++partial;
+        int behind = 0;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QString file = pics + QLatin1Char('/') + it.key();
             ASSERT_TRUE(QFileInfo::exists(file)) << "round " << round << ": " << qPrintable(it.key());
-            ASSERT_EQ(testutil::readFile(file), testutil::readFile(refPics + QLatin1Char('/') + it.key()))
-                << "round " << round << ": " << qPrintable(it.key()) << " is not whole";
+            // A file just replaced may be newer than its entry: the next run
+            // brings it again. An older one would stay, so there is none.
+            const QByteArray bytes = testutil::readFile(file);
+            const QString now = latest.value(it.key());
+            ASSERT_TRUE(bytes == stored(it.key(), it.value()) || bytes == stored(it.key(), now))
+                << "round " << round << ": " << qPrintable(it.key()) << " is not whole, or older than version "
+                << qPrintable(it.value());
+            if (it.value() != now) ++behind;
         }
-        // A run that ended: some pictures change on the server, so the
-        // next runs replace files the map names.
-        if (code == 0)
-            dbExec(server.dbPath(),
-                   QStringLiteral("UPDATE file SET version = version + 10 WHERE kind = 'picture' AND id % 3 = %1")
-                       .arg(round % 3));
+        if (behind > 0) ++outdated;
+        // A run that ended has brought everything; then some pictures change
+        // on the server, so the next runs replace files the map names.
+        if (code == 0) {
+            ASSERT_EQ(map.keys(), all.keys()) << "round " << round;
+            ASSERT_EQ(behind, 0) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(changePictures(round % 3));
+            latest = serverVersions();
+        }
     }
     EXPECT_GT(killed, 0);
 
     ASSERT_EQ(runDownload(doc.path(), server.port()), 0);
     const PropertyList::Dict map = PropertyList::readDict(pics + QStringLiteral("/caippic.dat"));
     EXPECT_EQ(map.keys(), all.keys());
-    for (const QString& name : all.keys())
-        EXPECT_EQ(testutil::readFile(pics + QLatin1Char('/') + name), testutil::readFile(refPics + QLatin1Char('/') + name))
+    for (const QString& name : all.keys()) {
+        EXPECT_EQ(map.value(name), latest.value(name)) << qPrintable(name);
+        EXPECT_EQ(testutil::readFile(pics + QLatin1Char('/') + name), stored(name, latest.value(name)))
             << qPrintable(name);
+    }
     // Nothing half-written is left behind.
     EXPECT_EQ(QDir(pics).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
-    std::fprintf(stderr, "%d of 12 runs killed, %d left a partial map; a full run takes %d ms\n", killed, partial, fullMs);
+    std::fprintf(stderr, "%d of 12 runs killed, %d left a partial map, %d an outdated one; a full run takes %d ms\n",
+                 killed, partial, outdated, fullMs);
 }
 
 } // namespace
